When a number in the modelling form cannot be read, for example "0,5" in a real field or "12.5" in a whole-number field, the run silently goes on with a replacement value such as 0. A minimum above its maximum also passes without a word. The user then gets a poor fit and no hint of the cause. Such fields should stand out in the form while they are being filled in, with the reason at hand, and the log box should name them when the parameters are read. The values passed on must stay as they are today.

GetModelingParameters converts nine text fields with toDouble() or toInt(nullptr, 10) and stores the results in the members. None of these calls asks whether the conversion worked. The comment above the function says so itself: unreadable text becomes 0 without a message. The knowledge that something went wrong exists only inside Qt's conversion, and the present code throws it away.

This matters because 0 is a plausible number. If the user types "0,5" as the minimum alpha and "0.9" as the maximum, m_MinAlpha becomes 0 and m_MaxAlpha becomes 0.9. Nothing tells the user that the first value was lost. A decimal comma is natural in many locales, so this is an easy mistake to make, and a fit made with the wrong bound looks like an ordinary bad result.

Contradictory bounds are a second gap of the same kind. With "12" as the minimum and "8" as the maximum number of neighbors, both texts convert cleanly, and the members become 12 and 8. No flag from Qt can reveal this, so it needs a comparison of the two fields. Only the alpha pair and the neighbor pair carry minimum and maximum in their names, so I compare only those and assume no relation for the threshold or the other fields.

The obvious stricter answer is to refuse the run. GetModelingParameters returns void, however, and it is a public slot, so it has no way to tell its caller to stop. The modelling action calls it as a plain statement. Changing that would mean changing the declaration and the action as well. I therefore keep the values as they are and make the problem visible, which fits a function whose job is to read the form.

Reading the comma as a decimal point is another option, but it would change what reaches the program for text that gives 0 today, and it would guess at the meaning of input such as "1,000". A validator on each field would also be possible, but it blocks keystrokes without giving a reason. Saying exactly what is wrong leaves the decision with the user and keeps the numbers unchanged.

A log line alone comes late, because the run goes on right after it. I therefore also want the field itself to show the problem while it is being edited. CreateViewControls is the right place to set this up, since the widget pointers are valid once setupUi has run. The comment there already explains that order for the connections, and the same reason holds for watching the fields.

Both the form and the log box need the same verdict, so I describe the fields once. ParameterFields returns a short list with the input, the name used in the log box, whether the field takes whole numbers, and the input that holds its minimum, if any. ParameterProblem turns one entry into a reason, or into an empty text when nothing is wrong. The tooltip and the log line then cannot drift apart.

The conversions also need a single home. If the check called toDouble in one place and the members were filled by another call elsewhere, a later change to one of them could make the message lie about the value in use. ReadReal and ReadWhole therefore serve both purposes. They make the same Qt calls as today, with an optional pointer for the success flag, so the members receive the same values as before.

The message should state the value that is really used, and that value is not always 0. Qt documents that toDouble gives an infinity when the number overflows, while still reporting failure. I therefore print the converted value instead of a fixed 0. For the "0,5" example the log box gets: Warning! Minimum alpha: "0,5" cannot be read as a number with a decimal point; modelling uses 0. An empty field gets its own wording, because quoting an empty text helps nobody.

For the neighbor example the members stay 12 and 8, and the log box gets: Warning! Maximum neighbors: "8" is below the minimum "12"; modelling uses both as they are. I quote the texts here instead of formatting the numbers, so that a large whole number does not turn into exponent notation. Equal bounds are accepted, because the test is a strict "less than". The prefix is "Warning!" and not "Error!", since nothing is skipped.

The comparison runs only when both fields are readable. If the minimum is "abc", its value of 0 is a replacement and not something the user chose, so a second message about the order would only confuse. Each bad field is then reported once, with its own cause. The text "nan" is a case that Qt reads as a number, and comparisons with it are false, so it passes as it does today.

A maximum can become wrong or right again through a change to its minimum. Each maximum therefore has to listen to textChanged of both inputs. The marking runs in a lambda whose context object is the marked input, so the connection ends with that widget. It also runs once during setup, so that the form's initial texts are judged in the same way, and this writes nothing to the log box.

The form file may already give a field a tooltip or a style sheet, so clearing them after a correction could lose something. I remember both texts before the first marking and put them back when the problem is gone. While a field is wrong, its text is red and its tooltip gives the reason. I assume the nine inputs are QLineEdit objects, which fits the way their text is read. The generated form header still has to confirm it.

Tests should pin down that "0,5", "12.5" in a whole-number field and an empty field each give one log line, with the stored value unchanged. They should also cover crossed and equal bounds, and a valid form that logs nothing extra. In the form, a maximum must lose its mark when only the minimum is corrected, and its earlier tooltip must return. The comment that claims there is no message has to change too, and the opening comment should say that these warnings do not stop a run.

@@ -4,7 +4,8 @@
  * named targets with CollectTargets, starts its programs and hands the result files to LoadResult.
  * The working directory and template stay set between runs and are checked anew at the start of
  * each. Failed checks and loads are told in the log box and returned as false, null or an empty
- * list, so callers must test the result.
+ * list, so callers must test the result. Doubtful modelling parameters are the exception: they are
+ * marked in the form and told in the log box, but they do not stop a run.
  */
 #include "ShapeModeling.h"
 
@@ -20,6 +21,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QLineEdit>
 
 const QString ShapeModeling::ViewId = QStringLiteral("org.orva.views.shapemodeling");
 
@@ -27,12 +29,113 @@
 
 ShapeModeling::~ShapeModeling() = default;
 
+namespace
+{
+
+/** One number that the modelling form takes as free text. */
+struct ParameterField
+{
+  QLineEdit * input;
+  /** What the log box calls the field. */
+  QString name;
+  /** Whether the field takes whole numbers only; otherwise it takes real numbers. */
+  bool whole;
+  /** The field with the minimum that this one's value must not be below; null for none. */
+  QLineEdit * minimum;
+};
+
+// The parameters and the checks both read the fields through these functions, so a message always
+// speaks of the value that is really used.
+double ReadReal(const QLineEdit * input, bool * readable = nullptr)
+{
+  return input->text().toDouble(readable);
+}
+
+std::int32_t ReadWhole(const QLineEdit * input, bool * readable = nullptr)
+{
+  return input->text().toInt(readable, 10);
+}
+
+double ReadNumber(const QLineEdit * input, bool whole, bool * readable)
+{
+  return whole ? ReadWhole(input, readable) : ReadReal(input, readable);
+}
+
+/** The text fields of the modelling form, in the order in which their problems are told. */
+QList<ParameterField> ParameterFields(const Ui::ShapeModelingControls & controls)
+{
+  return {
+    {controls.m_Ind_MinAlpahInput, "Minimum alpha", false, nullptr},
+    {controls.m_Ind_MaxAlpahInput, "Maximum alpha", false, controls.m_Ind_MinAlpahInput},
+    {controls.m_Ind_ThresholdInput, "Threshold", false, nullptr},
+    {controls.m_Ind_EdgeInput, "Edge", false, nullptr},
+    {controls.m_Ind_IntensityInput, "Intensity", true, nullptr},
+    {controls.m_Ind_MinNeighborInput, "Minimum neighbors", true, nullptr},
+    {controls.m_Ind_MaxNeighborInput, "Maximum neighbors", true, controls.m_Ind_MinNeighborInput},
+    {controls.m_Ind_SearchInput, "Search", false, nullptr},
+    {controls.m_Ind_IterationInput, "Iteration", true, nullptr},
+  };
+}
+
+/** What is wrong with the field's present text and what modelling makes of it; empty when nothing
+ *  is wrong. */
+QString ParameterProblem(const ParameterField & field)
+{
+  const QString text = field.input->text();
+  bool readable = false;
+  const double value = ReadNumber(field.input, field.whole, &readable);
+  if (!readable)
+  {
+    QString reason = "the field is empty";
+    if (!text.trimmed().isEmpty())
+    {
+      reason = "\"" + text + "\" cannot be read as " +
+               (field.whole ? "a whole number" : "a number with a decimal point");
+    }
+    // Mostly 0, but a real number that is too large becomes an infinity.
+    return reason + "; modelling uses " + QString::number(value);
+  }
+  if (field.minimum)
+  {
+    // An unreadable minimum is a problem of its own field and says nothing about this one.
+    const double minimum = ReadNumber(field.minimum, field.whole, &readable);
+    if (readable && value < minimum)
+    {
+      return "\"" + text + "\" is below the minimum \"" + field.minimum->text() +
+             "\"; modelling uses both as they are";
+    }
+  }
+  return QString();
+}
+
+/** Shows the field in red, with the reason as its tool tip, for as long as it has a problem. The
+ *  look it has at the call comes back once the problem is gone. */
+void WatchField(const ParameterField & field)
+{
+  const QString toolTip = field.input->toolTip();
+  const QString styleSheet = field.input->styleSheet();
+  const auto mark = [field, toolTip, styleSheet]() {
+    const QString problem = ParameterProblem(field);
+    field.input->setToolTip(problem.isEmpty() ? toolTip : problem);
+    field.input->setStyleSheet(problem.isEmpty() ? styleSheet : QStringLiteral("QLineEdit { color: red; }"));
+  };
+  QObject::connect(field.input, &QLineEdit::textChanged, field.input, mark);
+  if (field.minimum)
+  {
+    // A change of the minimum alone can make this field wrong, or right again.
+    QObject::connect(field.minimum, &QLineEdit::textChanged, field.input, mark);
+  }
+  mark();
+}
+
+} // namespace
+
 void ShapeModeling::SetFocus() {}
 
 void ShapeModeling::CreateViewControls(QWidget * parent)
 {
-  // The widget pointers in m_Controls are null until setupUi fills them, so the connections have
-  // to follow it.
+  // The widget pointers in m_Controls are null until setupUi fills them, so the connections and
+  // the watch on the parameter fields have to follow it.
   m_Controls.setupUi(parent);
   connect(m_Controls.m_Template_OpenBtn, &QPushButton::clicked, this, &ShapeModeling::Tem_OpenDirectory);
   connect(m_Controls.m_Template_ConstructBtn, &QPushButton::clicked, this, &ShapeModeling::Tem_Construct);
@@ -40,6 +143,12 @@
   connect(m_Controls.m_Ind_SelectTemplateBtn, &QPushButton::clicked, this, &ShapeModeling::Ind_SelectTemplate);
   connect(m_Controls.m_Ind_ModelBtn, &QPushButton::clicked, this, &ShapeModeling::Ind_Model);
   connect(m_Controls.m_MeasurementBtn, &QPushButton::clicked, this, &ShapeModeling::Measurement);
+
+  const QList<ParameterField> fields = ParameterFields(m_Controls);
+  for (const ParameterField & field : fields)
+  {
+    WatchField(field);
+  }
 }
 
 void ShapeModeling::SetWorkingDirectory()
@@ -51,23 +160,34 @@
   this->Log("Working Directory: " + m_WorkingDir);
 }
 
-// Qt's conversions give 0 for text they cannot read, without a message here. The real fields need
-// a decimal point whatever the system's locale, so "0,5" becomes 0, and the integer fields take
-// whole numbers only, so "12.5" becomes 0 too.
+// Qt's conversions give 0 for text they cannot read. The real fields need a decimal point whatever
+// the system's locale, so "0,5" becomes 0, and the integer fields take whole numbers only, so
+// "12.5" becomes 0 too. The values are used all the same, but the log box names each such field,
+// and each maximum that is below its minimum.
 void ShapeModeling::GetModelingParameters()
 {
-  m_MinAlpha = m_Controls.m_Ind_MinAlpahInput->text().toDouble();
-  m_MaxAlpha = m_Controls.m_Ind_MaxAlpahInput->text().toDouble();
-  m_ThresholdAlpha = m_Controls.m_Ind_ThresholdInput->text().toDouble();
-  m_Edge = m_Controls.m_Ind_EdgeInput->text().toDouble();
-  m_Intensity = m_Controls.m_Ind_IntensityInput->text().toInt(nullptr, 10);
-  m_MinNeighbor = m_Controls.m_Ind_MinNeighborInput->text().toInt(nullptr, 10);
-  m_MaxNeighbor = m_Controls.m_Ind_MaxNeighborInput->text().toInt(nullptr, 10);
-  m_Search = m_Controls.m_Ind_SearchInput->text().toDouble();
-  m_Iteration = m_Controls.m_Ind_IterationInput->text().toInt(nullptr, 10);
+  m_MinAlpha = ReadReal(m_Controls.m_Ind_MinAlpahInput);
+  m_MaxAlpha = ReadReal(m_Controls.m_Ind_MaxAlpahInput);
+  m_ThresholdAlpha = ReadReal(m_Controls.m_Ind_ThresholdInput);
+  m_Edge = ReadReal(m_Controls.m_Ind_EdgeInput);
+  m_Intensity = ReadWhole(m_Controls.m_Ind_IntensityInput);
+  m_MinNeighbor = ReadWhole(m_Controls.m_Ind_MinNeighborInput);
+  m_MaxNeighbor = ReadWhole(m_Controls.m_Ind_MaxNeighborInput);
+  m_Search = ReadReal(m_Controls.m_Ind_SearchInput);
+  m_Iteration = ReadWhole(m_Controls.m_Ind_IterationInput);
   // The program receives the position in the combo box, not its text, so reordering the entries
   // changes what is passed.
   m_Initialization = m_Controls.m_Ind_InitializationCbx->currentIndex();
+
+  const QList<ParameterField> fields = ParameterFields(m_Controls);
+  for (const ParameterField & field : fields)
+  {
+    const QString problem = ParameterProblem(field);
+    if (!problem.isEmpty())
+    {
+      this->Log("Warning! " + field.name + ": " + problem);
+    }
+  }
 }
 
 void ShapeModeling::UpdateView(orva::RenderingManager::Pointer manager, orva::DataStorage::Pointer storage, bool global)
